The front display's picture is stored row by row, but the code rarely takes advantage of that. A horizontal run of set bits in a glyph is painted dot by dot, each one repeating the availability and bounds checks. Box fills test the colour again for every dot, and packing jumps between rows for every byte. Drawing should handle horizontal runs as a unit, and packing should read the picture in row order. The menu redraws this display often enough for the waste to matter. The resulting dots and page bytes must stay exactly as they are today, including clipping and inverting.

The picture in dots is one byte per dot, addressed as y * lcdWidth + x, so neighbours on a row are neighbours in memory. The code that writes and reads it mostly ignores this. I want the drawing calls to share one routine that paints a horizontal run, and I want packing to follow the same row order.

Text is the clearest case. DotPainter overrides paint only, so a run of glyph bits goes through the loop in GlyphPainter::paintRun, which makes a virtual call to paint for every dot. Each of those calls setPixel, which checks available, compares x and y against four bounds, computes the index and then tests the colour. The interface of GlyphPainter already says that an owner able to fill a run at once saves a call per point, and this display is such an owner.

fillBox is better, because it clips once and then walks rows, but it still tests colour == 2 for every dot inside the inner loop. It also repeats the rule for turning a colour into a dot value that setPixel has: 2 flips the lowest bit, anything else is stored as an unsigned char. Two copies of that rule are tolerable, but a run override in DotPainter would need a third, which is a good reason to bring them together now.

So I put a file-local function, paintDots, beside DotPainter. It takes the dots, a start column, a row, a length and a colour. It rejects a row off the display, cuts the run to the columns that exist, and then either flips each remaining dot or hands the range to std::fill. The colour is tested once per run. It has to be a free function, because a new member of CLCDDisplay would need a change to the class declaration, and nothing outside this code needs to call it.

The alternative would be to override paintRun in DotPainter and write the dots there, leaving setPixel and fillBox alone. That is smaller, but it leaves three versions of the colour rule and two separate ways of clipping a run. Another option is to have paintRun call fillBox with borders one dot outside the run. That would work, but the exclusive borders make it awkward to read, and the box arithmetic would be repeated for every run of every glyph.

The clipping has to survive odd arguments, since setPixel today accepts any int and simply ignores points off the display. Computing x + length first could overflow for a very large x. I therefore reject x >= lcdWidth before any arithmetic, and for a negative x I add x to a length already known to be positive, which cannot overflow. After that x lies between 0 and 119, so lcdWidth - x is safe as the upper limit for the length.

Take a glyph run at x = 117, y = 20 with length 6 and colour 1. At present paint is called six times; the calls for columns 117, 118 and 119 store a 1, and the calls for 120, 121 and 122 return from setPixel without effect. With paintDots the length becomes the smaller of 6 and 3, and one fill covers indices 2517 to 2519. A run from x = -2 with length 5 likewise becomes a run of 3 from column 0, the same three dots that survive today.

DotPainter no longer needs the display itself, only its dots and the colour. Skipping setPixel also skips its check of available, so I have to be sure that this is safe. Both drawString and drawChar return before they construct the painter when available is false, and the painter lives only for that one call. The check is therefore still made, once per drawing call instead of once per dot. Colour -1 keeps passing a null painter, so measuring is unaffected.

setPixel becomes a run of length 1. That keeps its behaviour for unusual colours too: a colour of 3 is still stored as 3, which packing treats as off because only a value of exactly 1 counts as on. Inverting still flips only the lowest bit, so 0 and 1 swap and a stored 3 becomes 2, as it does now.

In fillBox I keep the computed bounds x0, x1, y0 and y1, since they express the rule that only dots strictly inside the borders are painted. What needs care is the conversion to an int length. If right lies far to the left of left, x1 - x0 is a large negative long that could wrap to a positive int where long is wider than int. Returning when x0 >= x1 avoids this, and it matches the present loop, which does not run in that case. The menu's selection bar, filled from barTop to barTop + 15 with colour 2, still inverts 14 full rows when it lies wholly on the display.

Packing is the other half. For each of the 960 bytes, packLcdPages reads eight dots that lie 120 bytes apart, so it keeps jumping between rows. I clear the pages first and then go through the rows in order; each row adds one bit to the bytes of its page. The number of dots examined stays at 7680, so the gain is the sequential access and a simpler inner loop, not less work in principle.

For a single lit dot at x = 5, y = 11, the present code reaches it with p = 1 and k = 3, reads index 1325 and stores 8 in byte 125. The new loop reaches row 11, takes the page that starts at byte 120 and the bit 1 << 3, and sets the same 8 in byte 125. Clearing first matters because the bits are now added with an or, and pages still holds the previous picture when update is called again.

I leave the device side alone. update still receives the full set of pages in the same layout, and sending only changed pages would alter what the driver is given, which is a different decision. I also claim no particular speedup, because I have not measured one; the case rests on the repeated work visible in the loops.

Tests should compare results with a plain per-dot model. Useful cases are glyph runs crossing the left and right edges, text partly above or below the display, inverted text drawn twice to restore the picture, and boxes that are empty or have reversed borders. For packing, a test should call packLcdPages on a buffer filled with 0xff and expect the bits of dark dots to be cleared, and it should include dot values such as 2 and 3, which must count as off.

@@ -3,6 +3,9 @@
  * drawn through a FontEngine all write into dots, and update packs them into pages and writes all
  * of them to the device, so drawing shows only after update. When the device or the font cannot be
  * set up, available stays false and every drawing call, update included, does nothing.
+ *
+ * dots is stored row by row, so the drawing calls paint horizontal runs through paintDots, and
+ * packLcdPages reads the picture in the same order.
  */
 #include "lcddisplay.h"
 
@@ -22,28 +25,54 @@
 // Glyph baselines sit this far below the row the caller names.
 const int baselineOffset = 10;
 
+// Paints `length` dots side by side from x on row y. Whatever part of the run lies off the display
+// is dropped. Colour 2 inverts; any other colour is stored as it is.
+void paintDots(unsigned char *dots, int x, int y, int length, int colour) {
+    if (y < 0 || y >= lcdHeight || x >= lcdWidth || length <= 0) return;
+    // The length is positive here, so adding a negative x cannot overflow.
+    if (x < 0) {
+        length += x;
+        x = 0;
+    }
+    length = std::min(length, lcdWidth - x);
+    if (length <= 0) return;
+    unsigned char *first = dots + y * lcdWidth + x;
+    unsigned char *last = first + length;
+    if (colour == 2) {
+        // Inverting flips the dot's lowest bit, so 0 and 1 swap.
+        for (; first != last; ++first)
+            *first ^= 1;
+    } else {
+        std::fill(first, last, (unsigned char)colour);
+    }
+}
+
+// Writes straight into the dots, so it is made only after a drawing call has checked available.
 class DotPainter : public GlyphPainter {
   public:
-    DotPainter(CLCDDisplay &lcd, int colour) : lcd(lcd), colour(colour) {}
-    // Each point goes through setPixel, which drops points off the display. Runs use the base
-    // class's loop, one dot at a time.
-    void paint(int x, int y) override { lcd.setPixel(x, y, colour); }
+    DotPainter(unsigned char *dots, int colour) : dots(dots), colour(colour) {}
+    void paint(int x, int y) override { paintDots(dots, x, y, 1, colour); }
+    // A run is clipped once and painted whole.
+    void paintRun(int x, int y, int length) override { paintDots(dots, x, y, length, colour); }
 
   private:
-    CLCDDisplay &lcd;
+    unsigned char *dots;
     int colour;
 };
 
 } // namespace
 
 void packLcdPages(const unsigned char *dots, unsigned char *pages) {
-    for (int p = 0; p < lcdHeight / 8; ++p)
-        for (int x = 0; x < lcdWidth; ++x) {
-            unsigned char byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (dots[(8 * p + k) * lcdWidth + x] == 1) byte |= 1 << k;
-            pages[p * lcdWidth + x] = byte;
-        }
+    // The rows only add bits, so whatever pages held before has to go first.
+    std::fill(pages, pages + lcdPageBytes, (unsigned char)0);
+    for (int y = 0; y < lcdHeight; ++y) {
+        // Eight rows share a page; each of them supplies one bit of the page's bytes.
+        const unsigned char *row = dots + y * lcdWidth;
+        unsigned char *page = pages + y / 8 * lcdWidth;
+        const int bit = 1 << y % 8;
+        for (int x = 0; x < lcdWidth; ++x)
+            if (row[x] == 1) page[x] |= bit;
+    }
 }
 
 CLCDDisplay::CLCDDisplay(const FontEngine *shareFont) {
@@ -80,13 +109,8 @@
 }
 
 void CLCDDisplay::setPixel(int x, int y, int colour) {
-    if (!available || x < 0 || x >= lcdWidth || y < 0 || y >= lcdHeight) return;
-    unsigned char &dot = dots[y * lcdWidth + x];
-    // Inverting flips the dot's lowest bit, so 0 and 1 swap.
-    if (colour == 2)
-        dot ^= 1;
-    else
-        dot = (unsigned char)colour;
+    // A run of one dot; paintDots drops it when it lies off the display.
+    if (available) paintDots(dots, x, y, 1, colour);
 }
 
 void CLCDDisplay::fillBox(int left, int top, int right, int bottom, int colour) {
@@ -94,11 +118,11 @@
     // Only the dots strictly inside the borders, and only those on the display.
     const long x0 = std::max(long(left) + 1, 0L), x1 = std::min(long(right), long(lcdWidth));
     const long y0 = std::max(long(top) + 1, 0L), y1 = std::min(long(bottom), long(lcdHeight));
-    for (long y = y0; y < y1; ++y) {
-        unsigned char *row = dots + y * lcdWidth;
-        for (long x = x0; x < x1; ++x)
-            row[x] = colour == 2 ? row[x] ^ 1 : (unsigned char)colour;
-    }
+    // Without this, far reversed borders could give a length that does not fit an int.
+    if (x0 >= x1) return;
+    const int length = int(x1 - x0);
+    for (long y = y0; y < y1; ++y)
+        paintDots(dots, int(x0), int(y), length, colour);
 }
 
 void CLCDDisplay::update() {
@@ -112,7 +136,7 @@
 void CLCDDisplay::drawString(const eString &text, int x, int y, int maxWidth, int layout, int size,
                              int colour) {
     if (!available) return;
-    DotPainter painter(*this, colour);
+    DotPainter painter(dots, colour);
     // With colour -1 no painter is passed, so the text is only measured and nothing reaches dots.
     font.drawString(text, x, y + baselineOffset, maxWidth, layout, size,
                     colour == -1 ? nullptr : &painter);
@@ -124,6 +148,6 @@
 
 int CLCDDisplay::drawChar(int ch, int x, int y, int limit, int colour) {
     if (!available) return 0;
-    DotPainter painter(*this, colour);
+    DotPainter painter(dots, colour);
     return font.drawChar(ch, x, y + baselineOffset, limit, colour == -1 ? nullptr : &painter);
 }
